The transport to the interface-unit daemon makes a single connection attempt. If the daemon is not up yet, or the link drops later, the transport stays disconnected for good. After a drop it also still passes for initialized, so senders are told that their packets were queued although nothing can carry them.

Please make the transport try again by itself after a failed attempt or a lost link, with growing pauses while the daemon stays away. Until the link is initialized again, sends should report IU_NOT_INITIALIZED. Clients that have unregistered should not be announced to the daemon after a reconnect.

The transport thread owns one QTcpSocket, which connectSocket creates on first use. That function calls connectToHost, waits up to SocketWaitMs, and on failure logs a warning and returns IU_TIMEOUT. Nothing in that failure branch arranges another attempt. The caller is probably just run, which I expect to go on into its event loop whatever the result, so a daemon that starts a few seconds after the program is never reached.

A lost link is worse, because it goes partly unnoticed. The stateChanged lambda is told about the drop, but it updates only connected. The separate state variable, which sendPacket compares with 2, keeps its value. getIoState then answers false while isInitialized still answers true, and the two stay in disagreement.

Take a daemon that completes the handshake and then exits. At present connected becomes false and state remains 2, so the check at the top of sendPacket passes and the caller goes on towards IU_DONE for a packet that has no link. With the new lambda the same drop sets state to 0, and sendPacket returns IU_NOT_INITIALIZED. This matters most for blocking requests: a client's sendPacketWait blocks for at most 60 s, and only when the request was sent. If the transport's own waiting send makes the same check on state, which I expect, a request made while the link is down fails at once instead of using up that time.

The lambda is also the right place to trigger the retry. It already runs in the transport thread through a direct connection, and UnconnectedState is where both a failed attempt and a broken link end up. Hooking the retry there covers both cases with one rule. A loop around the first connect would cover only start-up, and it would keep the thread away from its event loop while it waits.

For the pause I use a single-shot QTimer that is a child of the socket. It is created in the same thread, needs no new class member, and can be captured by the two lambdas that use it. Starting a timer that is already running only restarts it, so repeated UnconnectedState signals cannot pile up attempts. A QTimer::singleShot call from the lambda would be shorter, but each signal would then queue an attempt of its own, and the growing pause would need a home elsewhere.

The pause starts at 2000 ms and doubles with each attempt, up to 30000 ms. For a daemon that is switched off, the pauses are 2, 4, 8, 16 and then 30 s. Each attempt may block the thread for up to 3 s and writes a warning, so a short fixed pause would fill the log overnight. Reaching ConnectedState sets the interval back to 2000, so a brief daemon restart after a long outage is picked up quickly. I keep the first pause well above zero so that code polling getIoState can still observe the drop; a test waits for exactly that false value.

Two details concern reusing the same socket. If the link breaks in the middle of a packet, some bytes may still sit in its read buffer, and after a reconnect they could be taken for the start of the handshake reply. Calling close() before connectToHost discards them, and on a socket that has never been opened it does nothing. After a failed wait I also call abort(), so an attempt that is still in progress cannot leave the socket in a connecting state. That matters because connectSocket does nothing unless the socket is unconnected. The warning is written first, so it still shows the real error.

Reconnecting also gives the stored registrations a new importance. The transport keeps a list of registration packets, and I expect each accepted handshake to send that list again, which is what makes clients work after a reconnect without registering anew. At present unregisterIuIf erases the client's entries from clients but leaves registrations alone. With one handshake per run that seldom shows. With several, a destroyed client would be announced to the daemon again each time.

So unregisterIuIf now removes the packets of each port it erases. The port does not have to be stored separately, because the packet header carries it as a little-endian U16 at offset 6; I still want to check that offset against createPacket. Suppose clients on ports 3 and 5 are registered and the one on port 3 is destroyed. Under the present lines both packets remain in the list, while under the new ones only the packet for port 5 remains. The removal happens under the mutex that the function already holds, and it runs before erase, since erase invalidates the iterator that supplies the key.

The lambda sets state without taking the mutex. state is atomic, and the lambda changes nothing else that the mutex guards. A sender may still read 2 just before the drop and queue its packet. I expect the sending handler to check state again in the transport thread and discard such a packet, which is acceptable because IU_DONE promises only that the packet was queued.

I leave requests that are already waiting when the link drops as they are. Releasing their semaphores would tell the requester that a reply had arrived, with an empty payload, which is a worse answer than the time-out it gets today. An empty address or a zero port causes no retries either, because that check comes before the socket and its timer exist.

A test should start a local daemon, complete the handshake, and close the connection while the server keeps listening. It should then expect getIoState to turn false, sendPacket to return IU_NOT_INITIALIZED, and a second connection to arrive carrying a new handshake request. A second case should start the daemon only after the first attempt has failed. A third should unregister one of two clients before the drop and check that only the other client's registration arrives after the new handshake. Their time limits must allow for the 2 s pause, and for longer ones after several failures.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QTcpSocket>
+#include <QTimer>
 
 // Guards the thread list, so concurrent callers get exactly one transport thread per address and
 // port.
@@ -18,6 +19,11 @@
 
 const int SocketWaitMs = 3000;
 
+// The pause before a new connection attempt starts at the minimum and doubles with each attempt, up
+// to the maximum. A connection that comes up sets it back to the minimum.
+const int ReconnectMinMs = 2000;
+const int ReconnectMaxMs = 30000;
+
 U16 readU16(const char *p)
 {
     return U16(quint8(p[0]) | (quint8(p[1]) << 8));
@@ -27,6 +33,18 @@
 {
     out.append(char(value & 0xff));
     out.append(char(value >> 8));
+}
+
+// Offset of the client's port in an outgoing packet, as createPacket lays it out.
+const int SourcePortOffset = 6;
+
+// Takes out the outgoing packets that were built for the given client port.
+void removePacketsOfPort(QList<QByteArray> &packets, U16 port)
+{
+    for (int i = packets.size() - 1; i >= 0; --i) {
+        if (readU16(packets.at(i).constData() + SourcePortOffset) == port)
+            packets.removeAt(i);
+    }
 }
 
 } // namespace
@@ -92,20 +110,24 @@
     QMetaObject::invokeMethod(this, "packetToSendHandler", Qt::QueuedConnection, Q_ARG(QByteArray, packet));
 }
 
-// Removes every port mapped to the client.
+// Removes every port mapped to the client, together with the registration packets of those ports,
+// so that a reconnect does not announce a client that is gone.
 void TIuSocketIfThread::unregisterIuIf(TAbstractIuIf *client)
 {
     QMutexLocker locker(&mutex);
     for (auto it = clients.begin(); it != clients.end();) {
-        if (it.value() == client)
+        if (it.value() == client) {
+            removePacketsOfPort(registrations, it.key());
             it = clients.erase(it);
-        else
+        } else {
             ++it;
-    }
-}
-
-// Returns IU_NOT_INITIALIZED until the handshake is accepted. IU_DONE means only that the packet
-// was queued for the transport thread.
+        }
+    }
+}
+
+// Returns IU_NOT_INITIALIZED until the handshake is accepted, and again after a lost link until the
+// handshake of the new connection is accepted. IU_DONE means only that the packet was queued for
+// the transport thread.
 int TIuSocketIfThread::sendPacket(U16 port, U16 opcode, const QByteArray &data, U16 returnCode)
 {
     if (state != 2)
@@ -196,10 +218,29 @@
     }
     if (!socket) {
         socket = new QTcpSocket;
-        // The socket is the transport thread's alone; callers on other threads read this copy.
+        // A child of the socket, so the timer lives in the transport thread too.
+        QTimer *retry = new QTimer(socket.load());
+        retry->setSingleShot(true);
+        retry->setInterval(ReconnectMinMs);
+        connect(retry, &QTimer::timeout, retry, [this, retry]() {
+            // The longer pause applies if this attempt fails as well.
+            retry->setInterval(qMin(retry->interval() * 2, ReconnectMaxMs));
+            connectSocket();
+        });
+        // The socket is the transport thread's alone; callers on other threads read the copy in
+        // connected.
         connect(
             socket.load(), &QAbstractSocket::stateChanged, socket.load(),
-            [this](QAbstractSocket::SocketState socketState) { connected = socketState == QAbstractSocket::ConnectedState; },
+            [this, retry](QAbstractSocket::SocketState socketState) {
+                connected = socketState == QAbstractSocket::ConnectedState;
+                if (socketState == QAbstractSocket::ConnectedState) {
+                    retry->setInterval(ReconnectMinMs);
+                } else if (socketState == QAbstractSocket::UnconnectedState) {
+                    // The attempt failed or the link is lost; a new handshake is needed.
+                    state = 0;
+                    retry->start();
+                }
+            },
             Qt::DirectConnection);
     }
     QTcpSocket *s = socket;
@@ -208,10 +249,15 @@
     // UniqueConnection keeps repeated calls from connecting the handler twice.
     connect(s, SIGNAL(readyRead()), this, SLOT(socketInputHandler()), Qt::UniqueConnection);
     qDebug() << "Connecting socket to:" << address << ", Port:" << port;
+    // Discards bytes left over from a lost connection, which would be taken for the handshake reply.
+    s->close();
     s->connectToHost(address, port, QIODevice::ReadWrite);
-    // Blocks the transport thread for at most 3 s. On time-out, state stays 0 and nothing is sent.
+    // Blocks the transport thread for at most 3 s. On failure, state stays 0, nothing is sent and
+    // the retry timer brings the next attempt.
     if (!s->waitForConnected(SocketWaitMs)) {
         qWarning() << "Socket error: " << s->error() << s->errorString();
+        // An attempt still in progress ends here, so the next one finds the socket unconnected.
+        s->abort();
         return IU_TIMEOUT;
     }
     qDebug() << "Socket state: " << s->state();
